The plain ReLU and inverse square root approximations accept a positive `maxAbsVal` near either end of the double range, but then return useless values. With a `maxAbsVal` of 1e-310, `reluBySign15` gives NaN and `goldschmitInverseSqrt` gives infinity. With a `maxAbsVal` of 1.5e308, `reluBySign15` turns an element of 1e308 into infinity. Please support such ranges, so that elements inside them get the usual approximation as long as the result fits a double. A range that is accepted should be usable. Results for ordinary ranges must stay exactly as they are today.

`reluBySign15` and `goldschmitInverseSqrt` are documented to refuse only a `maxAbsVal` that is not a positive number. Very small and very large positive values are therefore legitimate arguments, but the arithmetic after the check does not hold for them. Two intermediate results can overflow although the final answer fits a double: the reciprocal `1 / maxAbsVal`, and the sum `sign * y + y` in the ReLU gate.

The reciprocal becomes infinite once `maxAbsVal` is at or below 2^-1024, which is about 5.6e-309. In `reluBySign15` it is stored in `s`, and each element is scaled as `y * s`. With `maxAbsVal` 1e-310 and an element of 5e-311, the scaled value is infinity instead of 0.5. The sign polynomial has terms of both signs, so it adds opposite infinities and gives NaN, and the element becomes NaN. An element of 0 fares no better, because 0 times infinity is already NaN. Dividing directly gives 0.5 for the first element and 0 for the second, so the results are about 5e-311 and exactly 0.

The inverse square root has the same cause in its last step, `std::sqrt(1 / maxAbsVal) * r`. For x and `maxAbsVal` both 1e-310, the iteration runs on x / `maxAbsVal` = 1 and `r` is 1, yet the factor in front is the root of infinity, so the result is infinity. Taking the root first gives about 1e-155, and its reciprocal is about 1e155, which is the correct answer and far from overflow.

At the other end the reciprocal is harmless, but the gate is not. With `maxAbsVal` 1.5e308 and an element of 1e308, the sign is close to 1 and the sum is about 2e308. That is above the largest double, about 1.8e308, so halving it afterwards still leaves infinity. Halving the element before the multiplication and the addition gives about 5e307 + 5e307 = 1e308.

The simplest code would always divide by `maxAbsVal` and always compute `1 / std::sqrt(maxAbsVal)`. I reject that because `y * s` and `y / maxAbsVal` can round differently, as can the two forms of the inverse root. Existing results would then shift in their last bits, and this class exists to compute the same function as the encrypted evaluators. So each of the three expressions keeps its present form whenever its intermediate value is finite, and the second form is used only when it is not. Raising an error for extreme ranges would also be simple, but it would refuse arguments that the documentation allows and that can be computed.

I put the three expressions into small helpers beside the existing ones: `plainApproxScale`, `plainApproxInverseRoot` and `plainApproxGate`. The scaling helper receives the reciprocal as an argument, so `reluBySign15` still computes it once before its loop. I rename `s` to `inverse` there, because the value is now passed along and tested for being finite. The comment at the top of the file should also say why second forms exist, since they look redundant without that explanation.

The fallback in the gate tests the sum, so it is also reached by elements outside the range. If the sign itself is infinite or NaN, the halved form gives the same infinity or NaN. Only a finite sign whose sum overflows while half of it still fits changes from infinity to a finite value, and the approximation is documented as diverging there anyway. An element very close to the largest double can still give infinity when the approximation error pushes the result itself past that limit, and I leave that as it is.

Tests should pin the examples above: `reluBySign15` with `maxAbsVal` 1e-310 on 5e-311 and 0, and with 1.5e308 on 1e308 and -1e308, each within the documented error of about 1.94e-3 times `maxAbsVal`. For the inverse square root, x and `maxAbsVal` of 1e-310 should give about 1e155 in both the scalar and the tensor form. A further check should compare a few ordinary ranges with the old expressions for exact equality, since a tolerance would hide a change of rounding.

@@ -3,7 +3,8 @@
  * time. ReLU and GELU feed each polynomial's result into the next through plainApproxPoly, then
  * use the resulting sign, near +-1, as a gate on the original element. The inverse square root
  * iterates instead, and its scalar and tensor forms share one unchecked helper, so maxAbsVal must
- * be checked before that helper is called.
+ * be checked before that helper is called. A maxAbsVal near either end of the double range passes
+ * the check, so the scaling and the ReLU gate have a second form for when the usual one overflows.
  */
 #include "math/functions/PlainPolyApprox.h"
 
@@ -50,6 +51,34 @@
                                 MathUtils::toString(maxAbsVal, 10));
 }
 
+/// Returns x / maxAbsVal for a checked maxAbsVal, where inverse is 1 / maxAbsVal.
+double plainApproxScale(double x, double inverse, double maxAbsVal)
+{
+  // The inverse is infinite for a maxAbsVal up to 2^-1024 (about 5.6e-309), where the quotient is
+  // still usable. Elsewhere the product stays, because the quotient can round differently.
+  return std::isfinite(inverse) ? x * inverse : x / maxAbsVal;
+}
+
+/// Returns 1 / sqrt(maxAbsVal) for a checked maxAbsVal.
+double plainApproxInverseRoot(double maxAbsVal)
+{
+  // For maxAbsVal = 1e-310 the inverse overflows, while the root is about 1e-155 and its inverse
+  // about 1e155.
+  const double inverse = 1 / maxAbsVal;
+  return std::isfinite(inverse) ? std::sqrt(inverse) : 1 / std::sqrt(maxAbsVal);
+}
+
+/// Returns (sign y + y) / 2.
+double plainApproxGate(double sign, double y)
+{
+  const double sum = sign * y + y;
+  if (std::isfinite(sum))
+    return sum * 0.5;
+  // For y = 1e308 and a sign near 1 the sum overflows although its half, about y, does not.
+  const double half = y * 0.5;
+  return sign * half + half;
+}
+
 /// Returns sum coefs[k] pow(x, k), accumulated in ascending k.
 double plainApproxPoly(const std::vector<double>& coefs, double x)
 {
@@ -77,7 +106,7 @@
   }
   // Undoes the scaling: for x = 4 and maxAbsVal = 16, r is near 2 and the result near 0.25 * 2 =
   // 0.5.
-  return std::sqrt(1 / maxAbsVal) * r;
+  return plainApproxInverseRoot(maxAbsVal) * r;
 }
 
 } // namespace
@@ -104,13 +133,14 @@
 void PlainPolyApprox::reluBySign15(DoubleTensor& t, double maxAbsVal)
 {
   plainApproxRequirePositive("reluBySign15", maxAbsVal);
-  const double s = 1 / maxAbsVal;
+  const double inverse = 1 / maxAbsVal;
   for (int i = 0; i < t.size(); ++i) {
     // Only the sign polynomials see the scaled value; the gate uses y itself. A sign near 1 gives
     // (y + y) / 2 = y, one near -1 gives about 0, and y = 0 gives 0 whatever the sign.
     const double y = t.at(i);
-    const double sign = plainApproxPoly(reluSignPoly2, plainApproxPoly(reluSignPoly1, y * s));
-    t.at(i) = (sign * y + y) * 0.5;
+    const double scaled = plainApproxScale(y, inverse, maxAbsVal);
+    const double sign = plainApproxPoly(reluSignPoly2, plainApproxPoly(reluSignPoly1, scaled));
+    t.at(i) = plainApproxGate(sign, y);
   }
 }
 
